The library benchmarks can report a time for work that is not complete, mostly because sweep sets are overlooked. A load that loses every sweep set still passes its check. A save, a merge or the merge's floor can come out short without any error. The ten materials added to the shared merge file bring only their cut sets, so the merge never meets a new sweep set.

These four benchmarks should fail with an error when cut or sweep sets go missing, and the added materials should carry both kinds. The merge's "sets" counter will rise accordingly.

The load benchmark guards itself against a reader that is fast because it does less. It calls ReadMaterialLibrary, checks ok(), and compares CutSetCount() with that of largeLibrary(). Its comment claims that a read that drops sets cannot report a fast time. That claim holds only for cut sets, because the condition never looks at SweepSetCount().

The numbers show how large the hole is. The shared library is 6 tube/power pairs by 60 materials by 8 thicknesses by 4 crafts, which is 11,520 sets. Crafts 0 and 1 are cut crafts and crafts 2 and 3 are sweep crafts, so there are 5,760 sets of each kind. If a read comes back with 5,760 cut sets and 0 sweep sets, the present condition is false on both sides and the loop goes on timing half the work. With both counts compared, the same read differs by 5,760 sweep sets and the benchmark stops with its existing message.

The same neglect appears in the merge input. For each m from 0 to 9, a renamed material is added to in.incoming, and then the loop over cuts copies the sets filed under tube 2, power 60 and the old name. Nothing does the same for sweep sets. A material with 8 thicknesses and 4 crafts has 32 sets, and only 16 of them reach the shared file. The merge therefore never has a new sweep set to add, although a real shared material would probably carry both kinds.

The fix there is to take SweepSets() from largeLibrary() and run a second loop beside the first, using SetSweepSet. The test on tube, power and material is identical for both record types, since both carry a CLibKey, so I put it in a small local lambda that takes the key. A template over the set type would also work, but it would need a way to choose between SetCutSet and SetSweepSet, which is more machinery than two short loops deserve.

This changes a figure that people may compare between runs. The merge's "sets" counter is the sum of cut and sweep sets in in.incoming. Today that is 11,520 plus 160 cut copies, or 11,680. With the sweep copies it becomes 11,840. The "rows" counter should rise as well, because the merge gives a row to each whole parameter set that the user library lacks. I leave the edits to every 13th set on cut sets only: that loop chooses which existing sets differ, which is a separate matter from an added material arriving incomplete.

The save benchmark has no check at all. WriteMaterialLibrary returns false when the device takes less than the whole text, and the loop ignores that value. Testing it inside the loop costs one branch, which is nothing beside serialising thousands of sets. A failed write then reports an error instead of a time.

The return value alone does not prove that the text is complete, because a writer that forgets the sweep sets could still return true. Comparing the output with the bytes that QJsonDocument produces would be stricter, but the interface promises only indented JSON, so the two texts may legitimately differ in layout. I prefer to write the library once more after the loop, seek back to 0, read it into a second library and compare the counts. That work lies outside the timed loop and depends only on the reader and writer agreeing with each other.

I also considered keeping the last buffer from the loop for this check. That would hold one whole document alive while the next is being written, and so change the allocation pattern inside the measured region. A separate write avoids that and costs only some untimed work for each run of the function.

For the merge itself there is a natural expected value. The shared file starts as a copy of the same large library as the user's and then gains the ten materials, so every key the user has is also in in.incoming. Apply() never removes anything, and a set that the user lacks should be accepted by default, because a conflict means that the user changed an existing set. The merged library should therefore hold as many cut and sweep sets as in.incoming: 5,920 of each. If Apply() dropped the new sweep sets, it would return 5,760 of them, which nothing notices today and which the comparison catches.

The floor of the merge matters as much as the merge, because it is the divisor of the reported ratio. It reads both documents and discards the result of ReadMaterialLibrary, so a failed read would make the floor too short and the ratio misleadingly high. I pair each document with the library it was written from and check both ok() and the counts. On a mismatch it returns straight after SkipWithError, because a break would leave only the inner loop over the two documents.

All of these checks ask the same question, so one small helper compares the two counts of two libraries. I do not use the operator== of CMaterialLibrary inside the timed loops, since it would compare whole libraries and add its cost to the measurement. The counts are plain stored members and cost almost nothing to read. The helper leaves mark sets out, because the generated library has only crafts 0 to 3. The limit of this choice is that a set read back with a wrong speed goes unnoticed, and that is the job of the library's own tests rather than of a benchmark.

What a run should pin down is that load, save, merge and the merge's floor all finish without an error, and that the merge reports 11,840 sets. The merge and its floor both receive the additional 160 sweep sets, so their ratio probably moves little, but any limit set on that ratio still has to be checked against a real run.

@@ -24,9 +24,17 @@
     return bytes;
 }
 
-// Times ReadMaterialLibrary over the whole document. Each iteration compares the cut set count
-// with the source library and stops the run with an error on any difference, so a read that drops
-// sets cannot report a fast time.
+// True when both libraries hold the same number of cut sets and the same number of sweep sets, the
+// two kinds the large library is made of. Reads stored counts only, so it is cheap enough for a
+// timed loop.
+bool sameSetCounts(const CMaterialLibrary &a, const CMaterialLibrary &b)
+{
+    return a.CutSetCount() == b.CutSetCount() && a.SweepSetCount() == b.SweepSetCount();
+}
+
+// Times ReadMaterialLibrary over the whole document. Each iteration compares the cut and sweep set
+// counts with the source library and stops the run with an error on any difference, so a read that
+// drops sets of either kind cannot report a fast time.
 void load(benchmark::State &state, const QByteArray &document)
 {
     // A local copy, because QBuffer takes a pointer to a non-const QByteArray. Opened read-only,
@@ -38,7 +46,7 @@
         buffer.open(QIODevice::ReadOnly);
         CMaterialLibrary library;
         if (!ReadMaterialLibrary(&buffer, library).ok()
-            || library.CutSetCount() != largeLibrary().CutSetCount()) {
+            || !sameSetCounts(library, largeLibrary())) {
             state.SkipWithError("the library did not read back whole");
             break;
         }
@@ -68,9 +76,20 @@
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        WriteMaterialLibrary(&buffer, library);
+        if (!WriteMaterialLibrary(&buffer, library)) {
+            state.SkipWithError("the library was not written");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data().size());
     }
+    // Untimed: one more write, read back to see that the text holds every set. The bytes are not
+    // compared with Qt's, because the two may differ in layout.
+    QBuffer written;
+    written.open(QIODevice::ReadWrite);
+    CMaterialLibrary readBack;
+    if (!WriteMaterialLibrary(&written, library) || !written.seek(0)
+        || !ReadMaterialLibrary(&written, readBack).ok() || !sameSetCounts(readBack, library))
+        state.SkipWithError("the library was not written whole");
 }
 
 // Floor for LibrarySave. The JSON object is built once, outside the loop, and only toJson plus the
@@ -185,6 +204,7 @@
                 in.incoming.SetCutSet(set);
             }
         }
+        const std::vector<CLibSweepSet> sweeps = largeLibrary().SweepSets();
         for (int m = 0; m < 10; ++m) {
             // largeLibrary generates materials 0 to 9 under tube 2, power 60, so this look-up
             // finds each of them.
@@ -193,14 +213,24 @@
             // material.
             material.name += QStringLiteral(" (shared)");
             in.incoming.AddMaterial(material);
+            // Only this material's sets under tube 2, power 60 are copied, cut and sweep sets
+            // alike. Each copy gets the new name in its key, so it belongs to the added material.
+            const auto isSource = [m](const CLibKey &key) {
+                return key.tube == 2 && key.power == 60 && key.material == materialName(m);
+            };
             for (const CLibCutSet &cut : cuts) {
-                // Only this material's sets under tube 2, power 60 are copied. Each copy gets the
-                // new name in its key, so it belongs to the added material.
-                if (cut.key.tube != 2 || cut.key.power != 60 || cut.key.material != materialName(m))
+                if (!isSource(cut.key))
                     continue;
                 CLibCutSet copy = cut;
                 copy.key.material = material.name;
                 in.incoming.SetCutSet(copy);
+            }
+            for (const CLibSweepSet &sweep : sweeps) {
+                if (!isSource(sweep.key))
+                    continue;
+                CLibSweepSet copy = sweep;
+                copy.key.material = material.name;
+                in.incoming.SetSweepSet(copy);
             }
         }
         in.userBytes = QJsonDocument(MaterialLibraryToJson(in.user)).toJson();
@@ -223,6 +253,12 @@
         const CMaterialLibrary merged = merge.Apply();
         // Kept for the "rows" counter after the loop.
         rows = merge.Rows().size();
+        // The file holds every set of the user's library and the added ones, and new sets are
+        // accepted by default, so the result has as many sets as the file.
+        if (!sameSetCounts(merged, in.incoming)) {
+            state.SkipWithError("the merge did not bring every set");
+            break;
+        }
         benchmark::DoNotOptimize(merged.CutSetCount());
     }
     state.counters["rows"] = double(rows);
@@ -233,14 +269,22 @@
 void mergeFloor(benchmark::State &state)
 {
     // Copies, because QBuffer needs a pointer to a non-const byte array.
-    QByteArray bytes[2] = {mergeInput().userBytes, mergeInput().incomingBytes};
-    for (auto _ : state) {
-        for (QByteArray &document : bytes) {
-            QBuffer buffer(&document);
+    const MergeInput &in = mergeInput();
+    QByteArray bytes[2] = {in.userBytes, in.incomingBytes};
+    // The library each document was written from.
+    const CMaterialLibrary *const sources[2] = {&in.user, &in.incoming};
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            QBuffer buffer(&bytes[i]);
             buffer.open(QIODevice::ReadOnly);
             CMaterialLibrary library;
-            // Reads both files in turn: the input the merge compares, without comparing anything.
-            ReadMaterialLibrary(&buffer, library);
+            // Reads both files in turn: the input the merge compares. Only the set counts are
+            // checked, so that a short read cannot lower the floor.
+            if (!ReadMaterialLibrary(&buffer, library).ok()
+                || !sameSetCounts(library, *sources[i])) {
+                state.SkipWithError("a merge input did not read back whole");
+                return;
+            }
             benchmark::DoNotOptimize(library.CutSetCount());
         }
     }
